The routines for areas 4 to 7 are meant to read as an ordered list of steps, but many dribbles and shots in them are spelled out as a move call plus its trace line, with returns in between. The same few lines come back again and again, and the last-resort kick at the goal corner sits inline at the end of the area 7 routine. Please rework these steps so that each reads as one step with its trace text. The order of moves, targets, risks, thresholds and trace texts must stay exactly as they are today.

The header of AreaMoves states the aim for these routines: each one should read as its order of steps. The passes and clears already do, because PassPick and ClearWithTrace take the trace text along with the move. The direct calls to moves.Dribble and moves.Shoot do not. Each of them is a small block with a DebugLog call and a return, and the decision it stands for is spread over those lines.

There are six such dribbles. One is in DribbleForward, two are the area 4 attempts toward the touch line, and three are in play_at_their_penalty_area. All six have the same shape: try moves.Dribble, log at kLevel when it succeeds, and leave the routine. There are also three shots, one in area 6 and two near their goal, and each of them logs first and then calls moves.Shoot.

The cost is mostly in reading and extending the order. Inserting one more dribble means copying four lines, and six when it has its own target and risk. A copy that forgets the return still compiles and goes on to the next step after a command was already issued. A helper that returns whether it acted makes this mistake harder, because the call naturally sits in the condition that guards the return.

The existing DribbleAtRisk looks like a candidate, but it does not fit. Its parameters are a risk, whether only a fresh player may try, and a trace. It takes neither a target nor a GoBaby type, while the two touch line attempts need GB_ControllingOnly and targets of their own. It would also set the risk on each call, whereas the area 7 routine deliberately sets 0.7 once before its dribbles. Bending it to cover both uses would also change a function that other routines probably rely on.

New private members of Handleball would be the other obvious home, but they need declarations in the class, and nothing outside these routines needs the helpers. Functions in the unnamed namespace beside kLevel are enough. They take the Handleball by reference, and the one member they touch, Dribbler, is public. TheAreaMoves() is reached in the same way as in the routines, so a test that stands in its own moves still receives every call.

I settle on four functions. DribbleWithTrace tries one GoBaby type with whatever target and risk the Dribbler has, and logs only on success. DribbleTo sets the target and the risk first and then uses DribbleWithTrace. ShootWithTrace logs and shoots, in that order. KickToBetterCorner holds the final comparison of the two goal corners.

One detail matters in the logging. DebugLog is declared with the printf format attribute, and the trace is now a variable and no longer a literal. Passing it as the format would invite a compiler warning and would misread any percent sign that a later trace contains. The helpers therefore log with "%s" and the trace as its argument. None of the present dribble and shot traces contains a percent sign, so the text that comes out is the same.

DribbleForward uses DribbleWithTrace and not DribbleTo. It has to keep the values that SetTarget and SetRisk hand back, because it restores them after a failed dribble. DribbleTo does the opposite: it leaves its settings in place on failure, as the area 4 attempts do now. If DribbleTo restored them, the Dribbler would carry a different risk out of two failed attempts than the 0.8 it carries today, so I state this behaviour in its comment.

Take area 4 with pitch_length 105, pitch_width 68 and me at (-40, 10), so that wing is 34. Today the first attempt aims at (-40, 34) with risk 0.7, and when that fails the second aims at (-50.5, 34) with risk 0.8. If both fail, the target is replaced by SelectMyDribbleTarget(). With the two DribbleTo calls joined by ||, the second runs only after the first has returned false, so the targets, the risks and the order are the same. The target is then replaced in the same way.

The trace of the corner attempt says priority 0.7 although its risk is 0.8. I notice it because the two values now stand in one call, which is a small argument for this form. I still keep the text as it is, since the traces are meant to come through unchanged and somebody may search the logs for them. Correcting it is a separate decision about the log's wording.

In play_at_their_penalty_area the thresholds stay in the routine, because they are the decision itself. With a shot chance of 0.6 and |y| of 2, the present lines skip the immediate shot, since 0.6 is not above 0.8, set the risk to 0.7 and try the GB_NoAvoid dribble. If that and the pass to the shooter fail, the |y| >= 4 condition blocks the second dribble, and 0.6 >= 0.5 leads to the shot with the small conf trace. The new lines test the same conditions in the same order, so they end in the same shot. I leave the shooter pass between the dribbles inline, because its trace carries the receiver's number and its shape occurs only once there.

The corner kick is also used only once, but it is a different case. It is a small calculation with two chances, a detailed trace and its own aim points, and it buries the end of a long routine. Moved out, it leaves the routine ending in a single named call. Its body keeps the level 20 trace, the order of the two ShotChanceTo calls and the strict comparison. With c1 = 0.2 and c2 = 0.3 the kick goes to (52.5, 6.85), and with both at 0.2 it goes to (52.5, -6.85), before and after.

I considered deriving the 52.5 from pitch_length, as the micro hardest shoot's condition does, and decided against it here. It would change the aim on a pitch of another length, and this rework should not move any kick. The literals therefore go into the helper unchanged, and the comment that explains them goes along.

Since nothing observable should change, the tests that already run PlayInArea4 and DribbleForward should hold as they are. A useful addition would stand in an AreaMoves that records its calls and refuses every dribble. In area 4 it should see the two GB_ControllingOnly tries with the Dribbler at the targets and risks above. In area 7, with no pass available, it should see the dribbles on the correct side of |y| = 4 and finally KickHardTo, including the tie that goes to negative y. One more case should make the first area 4 attempt succeed and check that the second is not tried.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int kLevel = 10;
+
+// Tries the dribble of this GoBaby type at the Dribbler's current target and risk; the trace when it
+// did.
+bool DribbleWithTrace(Handleball& h, int type, const char* trace)
+{
+    if (!TheAreaMoves().Dribble(h, type))
+        return false;
+    Mem->DebugLog(kLevel, "%s", trace);
+    return true;
+}
+
+// Sets the Dribbler's target and risk, then tries the dribble. Both settings stay, even when the
+// dribble fails.
+bool DribbleTo(Handleball& h, const Vector& target, float risk, int type, const char* trace)
+{
+    h.Dribbler->SetTarget(target);
+    h.Dribbler->SetRisk(risk);
+    return DribbleWithTrace(h, type, trace);
+}
+
+void ShootWithTrace(Handleball& h, const char* trace)
+{
+    Mem->DebugLog(kLevel, "%s", trace);
+    TheAreaMoves().Shoot(h);
+}
+
+// The end kick when nothing else acted. It compares the shot chances toward the points (52.5, -6.9)
+// and (52.5, 6.9) and kicks hard toward the side with the higher chance, 0.05 m further in. A tie
+// goes to y = -6.85.
+void KickToBetterCorner(Handleball& h)
+{
+    Memory& m = *Mem;
+    AreaMoves& moves = TheAreaMoves();
+    m.DebugLog(20, "Nothing to do: shoot at end to corner");
+    const float c1 = moves.ShotChanceTo(h, Vector(52.5f, -6.9f));
+    const float c2 = moves.ShotChanceTo(h, Vector(52.5f, 6.9f));
+    m.DebugLog(kLevel, "play_at_their_penalty_area:: in central zone have such conf of kicks: c1=%.2f; c2= %.2f",
+               static_cast<double>(c1), static_cast<double>(c2));
+    moves.KickHardTo(h, c1 < c2 ? Vector(52.5f, 6.85f) : Vector(52.5f, -6.85f));
+}
 
 }  // namespace
 
@@ -41,10 +81,8 @@
     // so the Dribbler is left as it was; after a successful one, the new target and risk stay.
     const Vector oldTarget = Dribbler->SetTarget(ahead);
     const float oldRisk = Dribbler->SetRisk(0.4f);
-    if (moves.Dribble(*this, GB_NoAvoid)) {
-        m.DebugLog(kLevel, "dribble forward in area 1 with priority 0.4");
+    if (DribbleWithTrace(*this, GB_NoAvoid, "dribble forward in area 1 with priority 0.4"))
         return true;
-    }
     Dribbler->SetTarget(oldTarget);
     Dribbler->SetRisk(oldRisk);
     return false;
@@ -68,20 +106,13 @@
             return;
         // Out to our touch line: straight across, then down to the corner.
         const float wing = m.MyY() > 0 ? m.pitch_width / 2 : -m.pitch_width / 2;
-        Dribbler->SetTarget(Vector(m.MyX(), wing));
-        Dribbler->SetRisk(0.7f);
-        if (moves.Dribble(*this, GB_ControllingOnly)) {
-            m.DebugLog(kLevel, "dribble with priority 0.7  in area 4 to wing(perp)");
+        // The corner target's x, 2 - pitch_length / 2, is 2 m in from our goal line; with
+        // pitch_length 105 it is -50.5.
+        if (DribbleTo(*this, Vector(m.MyX(), wing), 0.7f, GB_ControllingOnly,
+                      "dribble with priority 0.7  in area 4 to wing(perp)") ||
+            DribbleTo(*this, Vector(2 - m.pitch_length / 2, wing), 0.8f, GB_ControllingOnly,
+                      "dribble with priority 0.7  in area 4 to wing(corner)"))
             return;
-        }
-        // 2 - pitch_length / 2 is 2 m in from our goal line; with pitch_length 105 the target x is
-        // -50.5.
-        Dribbler->SetTarget(Vector(2 - m.pitch_length / 2, wing));
-        Dribbler->SetRisk(0.8f);
-        if (moves.Dribble(*this, GB_ControllingOnly)) {
-            m.DebugLog(kLevel, "dribble with priority 0.7  in area 4 to wing(corner)");
-            return;
-        }
         Dribbler->SetTarget(SelectMyDribbleTarget());
     }
     if (moves.Danger()) {
@@ -182,8 +213,7 @@
         return;
     // A shot is taken only when the chance is at least 0.5; otherwise the routine clears.
     if (moves.MyShotChance(*this) >= 0.5f) {
-        m.DebugLog(kLevel, "in area 6 shoot with conf>=0.5");
-        moves.Shoot(*this);
+        ShootWithTrace(*this, "in area 6 shoot with conf>=0.5");
         return;
     }
     ClearWithTrace("can't do anything, clear ball in area 6");
@@ -202,15 +232,12 @@
     const float myY = std::fabs(m.MyY());
 
     if (s > 0.8f) {
-        m.DebugLog(kLevel, "play_at_their_penalty_area:shooting with great conf");
-        moves.Shoot(*this);
+        ShootWithTrace(*this, "play_at_their_penalty_area:shooting with great conf");
         return;
     }
     Dribbler->SetRisk(0.7f);
-    if (myY < 4 && moves.Dribble(*this, GB_NoAvoid)) {
-        m.DebugLog(kLevel, "play_at_their_penalty_area:dribble with priority 0.7");
-        return;
-    }
+    if (myY < 4 && DribbleWithTrace(*this, GB_NoAvoid, "play_at_their_penalty_area:dribble with priority 0.7"))
+        return;
     // Passes only when AreaMoves rates the receiver's shot at 0.7 or more, on top of the 0.5 that
     // FillPassTables required to pick him.
     if (BestShooterOption != nullptr && moves.ReceiverShotChance(*this, *BestShooterOption) >= 0.7f) {
@@ -219,13 +246,11 @@
         moves.Pass(*this, *BestShooterOption);
         return;
     }
-    if (myY >= 4 && moves.Dribble(*this, GB_NoAvoid)) {
-        m.DebugLog(kLevel, "play_at_their_penalty_area:dribble to target with prior 0.7");
-        return;
-    }
+    if (myY >= 4 &&
+        DribbleWithTrace(*this, GB_NoAvoid, "play_at_their_penalty_area:dribble to target with prior 0.7"))
+        return;
     if (s >= 0.5f) {
-        m.DebugLog(kLevel, "play_at_their_penalty_area:shooting with small conf");
-        moves.Shoot(*this);
+        ShootWithTrace(*this, "play_at_their_penalty_area:shooting with small conf");
         return;
     }
     if (moves.ThroughPass())
@@ -238,18 +263,7 @@
         return;
     if (CrossOrMicroCross("cros in area 7"))
         return;
-    if (moves.Dribble(*this, GB_NoAvoid)) {
-        m.DebugLog(kLevel, "play_at_their_penalty_area:dribble with no control");
-        return;
-    }
-
-    // Nothing else acted. It compares the shot chances toward the points (52.5, -6.9) and (52.5,
-    // 6.9) and kicks hard toward the side with the higher chance, 0.05 m further in. A tie goes to
-    // y = -6.85.
-    m.DebugLog(20, "Nothing to do: shoot at end to corner");
-    const float c1 = moves.ShotChanceTo(*this, Vector(52.5f, -6.9f));
-    const float c2 = moves.ShotChanceTo(*this, Vector(52.5f, 6.9f));
-    m.DebugLog(kLevel, "play_at_their_penalty_area:: in central zone have such conf of kicks: c1=%.2f; c2= %.2f",
-               static_cast<double>(c1), static_cast<double>(c2));
-    moves.KickHardTo(*this, c1 < c2 ? Vector(52.5f, 6.85f) : Vector(52.5f, -6.85f));
-}
+    if (DribbleWithTrace(*this, GB_NoAvoid, "play_at_their_penalty_area:dribble with no control"))
+        return;
+    KickToBetterCorner(*this);
+}
